`PositionedChunks::Next` can hang. When the regions contradict themselves at an offset, naming it as both the next hole and the next data, and the reader then returns no bytes and no error there, the same read is repeated forever and the dump stops without a word. Such an input should end with an I/O error after the positions already settled, as it does when the regions plainly still say data. Contradictory answers from the regions should also be interpreted the same way wherever chunks are cut or filled. Consistent inputs must give the same chunks as today.

The problem sits in the loop of `PositionedChunks::Next` that fills the open buffer from `pos` up to `to`. Each turn asks the regions for `NextHole(pos)`. If a hole lies at `pos`, the loop writes zeros up to the next data; otherwise it reads up to the next hole. Both branches are meant to advance `pos`, and the loop ends only when `pos` reaches `to` or a read fails.

There is a third case, which the present code already recognises. `NextHole(pos)` may return `pos`, which says hole, while `NextData(pos)` also returns `pos`, which says data. The comment there explains that the input is changing under the reads, and the code sets `hole = to` so that the bytes are read as data "rather than the reads stall". That works as long as the read returns bytes or an error.

It does not work when `ReadAt` returns neither. The contract of `PositionedReader` allows that result: it means that the reader found the bytes gone and made them a hole of the regions. The loop then checks whether the regions agree, but it tests only `regions_.NextHole(pos) > pos`. In the contradictory case `NextHole(pos)` equals `pos`, so the test is false, no `EIO` is reported, and the loop goes round again with `pos` unchanged.

A concrete input shows it. Take a chunk with `at` 0, no carried bytes and `to` 8192, where the first 4096 bytes are ordinary data and the regions answer 4096 to both `NextHole(4096)` and `NextData(4096)`. The first read brings `pos` to 4096. At 4096 the code sees `hole <= pos`, computes `data_at` as 4096, falls through to `hole = to`, and asks for 4096 bytes. If the reader returns zero bytes and error 0, the final check compares 4096 > 4096, which is false, and the next turn is identical. Unless an answer changes, `Next` never returns.

The cause is that the regions' answers are interpreted twice in one loop, by two different rules. At the top of the loop the contradiction counts as data; at the bottom, `NextHole` alone decides, so the same contradiction counts as a hole. `PastHole` holds a third interpretation: it returns `at` when no hole is there, and two of its three callers compare the result with `at`. All of them treat the contradiction as data except the check at the bottom, and that check is the one that matters for progress.

The smallest remedy would be to add a `NextData` comparison to that last condition. It would stop the hang, but it would leave the rule about contradictions written out in several forms, and the next change to one of them could bring the disagreement back. I would rather state the rule once and let every place that cuts or fills chunks ask the same question.

So I introduce a small `Stretch`, which says whether the bytes at an offset are a hole and where that hole or data ends, and a function `StretchAt` that derives it from the regions. It asks `NextHole` first. If that lies past `at`, the stretch is data up to there. Otherwise it asks `NextData`, and if that lies past `at`, the stretch is a hole up to there. If neither lies past `at`, the stretch is data up to the limit. Both ends are clamped to the limit, which is the input's size when a chunk is cut and `to` when a buffer is filled.

`PastHole` then has no reason to stay. In `PositionedChunks::Next` and `WindowChunks::Next` the question "does this chunk begin in a hole" becomes a plain test of the `hole` member, in place of comparing a returned offset with `at`. `MappedChunks::Next` keeps its own treatment, because its chunk covers the hole and then up to `chunk_size_` positions after it, so there only the starting offset handed to `PositionsEnd` moves. Its null check on `regions_` has to stay as well, since a mapped source may have no regions.

I also move the fill loop into a function of its own, `FillFrom`, which returns how far it got and the error that stopped it. The loop only needs the reader, the regions, the buffer and three offsets, and it does not touch the ring. `Next` then reads as a sequence: pass over a hole, open a buffer, work out `end` and `to`, fill, and either fail or hand the chunk out. A `while` with a `continue`, a reassigned `hole` and two separate `Fail` calls makes it easy for two interpretations to drift apart.

With the new code, the same input goes differently at 4096. `StretchAt` answers data up to 8192, the reader is asked for 4096 bytes, and it returns nothing and no error. `FillFrom` then asks `StretchAt` again, gets data again, and returns position 4096 with `EIO`. `Next` passes that to `ring_.Fail` with 4096 bytes. By the ring's contract, the positions those bytes settle are handed out first, and then the chunks end with the error. Nothing already settled is lost, and the failure is reported.

The normal case of a vanished tail must keep working. Suppose the regions say at first that data runs to 8192, and the read at 4096 makes the reader turn the rest into a hole. Afterwards `NextHole(4096)` is 4096 and `NextData(4096)` is 8192. The present code goes round and clears 4096 bytes with `memset`. The new check sees a hole, the next turn asks the regions afresh, and the same 4096 bytes are cleared. For this reason the stretch must not be kept from one turn to the next.

One difference deserves a thought: a contradiction that would resolve itself on a later turn is now reported as an error after a single empty read, where the old loop might have recovered. I accept that. A reader that returns no bytes and no error promises that it has already made a hole there, so regions that still do not show one have broken the contract. A retry limit would only add an arbitrary number.

The other edges carry over. A reader that claims more bytes than it was asked for is still limited by the `std::min` with `want`, and bytes still take precedence over an error in the same result. When the carried bytes already reach `to`, the loop does not run and the chunk is handed out directly. On consistent regions the offsets computed are the same as before, so chunk boundaries and contents stay as they are, and `PositionedChunks` keeps its interface for the process memory source built on it.

A test should pin down the hang first: regions that answer the same offset to both questions, and a reader that returns an empty result there. It should expect the settled positions of the bytes before that offset and then End with `EIO`. A second case should use the same contradiction with a reader that does return bytes, and expect them as data in an ordinary chunk. A third should let the reader shorten a range during the read and expect zeros after the cut. For `WindowChunks` and `MappedChunks`, it is enough to check that a chunk beginning in a hole still ends where it does now.

@@ -19,12 +19,21 @@
   BrokenInvariant("a chunk was asked for while every buffer was held");
 }
 
-// A chunk that begins in a hole takes in the whole hole: the walk passes over it in one step, and
-// a long row of holes and small stretches of data costs one chunk per stretch. Where the stored
-// data after the hole at `at` begins (or the input's end), or `at` when no hole is there.
-std::uint64_t PastHole(const DataRegions& regions, std::uint64_t at, std::uint64_t size) {
-  if (regions.NextHole(at) > at) return at;
-  return std::min(std::max(at, regions.NextData(at)), size);
+// What lies at an offset of the input: a hole or stored data, and where that ends.
+struct Stretch {
+  bool hole = false;
+  std::uint64_t end = 0;
+};
+
+// The stretch at `at`, cut off at `limit` (which lies past `at`). Every source takes the regions'
+// answers from here. They may contradict themselves (the input is changing under the reads), with
+// neither a hole nor data beginning past `at`: the bytes then count as data, up to `limit`.
+Stretch StretchAt(const DataRegions& regions, std::uint64_t at, std::uint64_t limit) {
+  const std::uint64_t hole_at = regions.NextHole(at);
+  if (hole_at > at) return {false, std::min(hole_at, limit)};
+  const std::uint64_t data_at = regions.NextData(at);
+  if (data_at > at) return {true, std::min(data_at, limit)};
+  return {false, limit};
 }
 
 // The end of the positions of a chunk whose data begins at `from`: chunk_size positions on, or
@@ -68,7 +77,12 @@
   chunk.origin = 0;
   chunk.size = size_;
   chunk.begin = next_;
-  const std::uint64_t from = regions_ != nullptr ? PastHole(*regions_, next_, size_) : next_;
+  // A chunk that begins in a hole takes in the whole hole: the walk passes over it in one step,
+  // and a long row of holes and small stretches of data costs one chunk per stretch.
+  std::uint64_t from = next_;
+  if (regions_ != nullptr) {
+    if (const Stretch first = StretchAt(*regions_, next_, size_); first.hole) from = first.end;
+  }
   chunk.end = PositionsEnd(from, size_, chunk_size_);
   next_ = chunk.end;
   return chunk;
@@ -270,6 +284,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far a buffer was filled: the input offset past its last byte, and the error that stopped
+// the reads there, 0 if none did.
+struct Filled {
+  std::uint64_t pos = 0;
+  int error = 0;
+};
+
+// Fills the input's bytes [pos, to) into `data`, which holds the byte at input offset `at`: read
+// where the regions say data, zeros where they say a hole.
+Filled FillFrom(PositionedReader& reader, const DataRegions& regions, std::uint8_t* data,
+                std::uint64_t at, std::uint64_t pos, std::uint64_t to) {
+  while (pos < to) {
+    // Asked afresh each turn: a read may have made a hole of what was data.
+    const Stretch stretch = StretchAt(regions, pos, to);
+    const std::uint64_t want = stretch.end - pos;
+    std::uint8_t* const fill_at = data + (pos - at);
+    if (stretch.hole) {
+      std::memset(fill_at, 0, static_cast<std::size_t>(want));
+      pos = stretch.end;
+      continue;
+    }
+    const ReadResult r = reader.ReadAt(pos, fill_at, static_cast<std::size_t>(want));
+    if (r.bytes > 0) {
+      pos += std::min<std::uint64_t>(r.bytes, want);
+    } else if (r.error != 0) {
+      return {pos, r.error};
+    } else if (!StretchAt(regions, pos, to).hole) {
+      // The reader said the bytes here became a hole, but the regions still count them as data:
+      // the same read would be made again without end.
+      return {pos, EIO};
+    }
+    // Else the bytes here are a hole now: the next turn fills it with zeros.
+  }
+  return {pos, 0};
+}
+
+}  // namespace
+
 PositionedChunks::PositionedChunks(PositionedReader& reader, const DataRegions& regions,
                                    std::uint64_t size, std::uint64_t chunk_size, int buffers,
                                    DecisionRule rule)
@@ -281,40 +335,15 @@
 Chunk PositionedChunks::Next() {
   const std::uint64_t at = ring_.next_begin();
   if (ring_.ended() || at >= size_) return ring_.End();
-  if (const std::uint64_t past = PastHole(regions_, at, size_); past > at) {
-    return ring_.Pass(past);
+  if (const Stretch first = StretchAt(regions_, at, size_); first.hole) {
+    return ring_.Pass(first.end);
   }
   const ChunkRing::Open open = ring_.OpenNext();
   if (open.data == nullptr) return ring_.EndWith(static_cast<int>(OutOfMemoryError()));
   const std::uint64_t end = PositionsEnd(at, size_, ring_.chunk_size());
   const std::uint64_t to = LookAheadEnd(end, size_, ring_.reach());
-  std::uint64_t pos = at + open.have;
-  while (pos < to) {
-    std::uint64_t hole = regions_.NextHole(pos);
-    if (hole <= pos) {
-      const std::uint64_t data_at = std::min(regions_.NextData(pos), to);
-      if (data_at > pos) {
-        std::memset(open.data + (pos - at), 0, static_cast<std::size_t>(data_at - pos));
-        pos = data_at;
-        continue;
-      }
-      // The regions contradict themselves (the input is changing under the reads): the bytes
-      // are read as data rather than the reads stall.
-      hole = to;
-    }
-    const std::uint64_t want = std::min(hole, to) - pos;
-    const ReadResult r =
-        reader_.ReadAt(pos, open.data + (pos - at), static_cast<std::size_t>(want));
-    if (r.bytes > 0) {
-      pos += std::min<std::uint64_t>(r.bytes, want);
-    } else if (r.error != 0) {
-      return ring_.Fail(pos - at, r.error);
-    } else if (regions_.NextHole(pos) > pos) {
-      // The reader said the bytes here became a hole, but the regions still say data.
-      return ring_.Fail(pos - at, EIO);
-    }
-    // Else the bytes here are a hole now: the next turn fills it with zeros.
-  }
+  const Filled filled = FillFrom(reader_, regions_, open.data, at, at + open.have, to);
+  if (filled.error != 0) return ring_.Fail(filled.pos - at, filled.error);
   return ring_.Hand(ChunkKind::Positions, to - at, end);
 }
 
@@ -334,9 +363,9 @@
   chunk.kind = ChunkKind::Positions;
   chunk.origin = at;
   chunk.begin = at;
-  if (const std::uint64_t past = PastHole(regions_, at, size_); past > at) {
+  if (const Stretch first = StretchAt(regions_, at, size_); first.hole) {
     chunk.kind = ChunkKind::Hole;
-    chunk.end = past;
+    chunk.end = first.end;
     next_ = chunk.end;
     return chunk;
   }
